Menus ignore the two system colours that exist for them. A program can set `COLOR_MENU` and `COLOR_MENUTEXT` with `SetSysColors`, but the Qt palette is built without either, so menu bars and drop-down menus take the window colours instead. Changing `COLOR_WINDOW` therefore recolours the menus as well, which a program does not expect.

Menu bars and menus should take their background from `COLOR_MENU` and their enabled text from `COLOR_MENUTEXT`, and stop following the window pair. Disabled menu text should stay `COLOR_GRAYTEXT`, and the colours of other widgets should stay as they are.

`applyPalette` turns the system colours into one `QPalette` and hands it to `QApplication::setPalette` with no class name, so every widget gets the same roles. `Window` and `Base` come from `COLOR_WINDOW`, `WindowText` and `Text` come from `COLOR_WINDOWTEXT`, and `ButtonText` comes from `COLOR_BTNTEXT`. `COLOR_MENU` and `COLOR_MENUTEXT` are used for no role at all. A `QMenuBar` or `QMenu` therefore shows whatever the window pair says, although the menu pair has its own indices, 4 and 7.

Take a program that calls `SetSysColors` with `COLOR_MENU` set to `RGB(192, 192, 192)` while `COLOR_WINDOW` is white. The grey is stored and the palette is rebuilt, but the `Window` role that a menu bar sees is still `QColor(255, 255, 255)`. In the other direction, setting `COLOR_WINDOW` to `RGB(255, 255, 0)` turns the menu background yellow too. With the new behaviour the first call gives menus `QColor(192, 192, 192)` and leaves windows white, and the second gives windows yellow and leaves menus at whatever `COLOR_MENU` holds.

Qt already has the right tool: `QApplication::setPalette` takes an optional class name, and the palette then applies only to widgets that inherit that class. Two calls, for `QMenu` and `QMenuBar`, cover both the bar and its drop-downs. Qt also passes such a palette on to widgets that already exist, so a menu bar that is on screen when `SetSysColors` runs picks up the new colours without a separate loop over the windows.

The alternative is to set a palette on each menu bar where it is created. That would spread the colour mapping over other parts of the platform, and each of those places would have to react to a colour change by itself. `applyPalette` is the function that turns system colours into palettes, and `SetSysColors` already calls it after storing the values, so the mapping belongs here. The Qt set-up of the application calls it as well, so menus have their colours from the start.

Order matters. Qt documents that a palette set for the whole application overrides palettes set earlier for a class. If the menu palettes came first, the general call could discard them, and menus would fall back to the window pair. The two class calls therefore have to follow the general one, and this deserves a comment, because the reason is not obvious from the calls themselves.

The menu palette starts as a copy of the finished application palette, which keeps the highlight, shadow and button face roles the same for menus. In the copy I replace the background roles `Window` and `Base` in all three groups, because different styles draw menu panels from different ones. For the text I replace `WindowText`, `Text` and `ButtonText` in the Active and Inactive groups, since a style may choose any of the three for a menu entry. I leave `Button` at `COLOR_BTNFACE`: changing it would alter how a style draws frames and marks inside menus even for a program that never touches the menu colours. A style that fills menu entries from `Button` would keep the button face there, so which role the style in use draws from still has to be checked.

Greyed entries need care. Disabled text is `COLOR_GRAYTEXT` today for all three text roles, and menus must keep that. The helper that sets a background and its text writes the grey for `WindowText` and `Text` itself, and the disabled `ButtonText` comes over unchanged with the copied palette. A disabled menu entry therefore stays grey even when `COLOR_MENUTEXT` is a bright colour.

Both palettes need the same rules: one colour for Active and Inactive, an unchanged background when disabled, and grey disabled text. I move those rules into small helpers instead of writing them a second time for menus. The application palette has to come out exactly as before: `Window` and `Base` are still `COLOR_WINDOW` in every group, the two text roles are still `COLOR_WINDOWTEXT` when enabled, and the other roles keep the indices they have. Without an application the function still returns before any of this runs.

A program sees a difference only where the menu pair differs from the window pair, or `COLOR_MENUTEXT` from `COLOR_BTNTEXT`. When both pairs hold the same values, the roles that change for menus get the colours they already had, apart from `ButtonText`, which moves from `COLOR_BTNTEXT` to `COLOR_MENUTEXT`. The context menus that Qt opens for edit fields are `QMenu` widgets too, so they follow the menu colours as well, which is the sensible result.

A test should set `COLOR_MENU`, `COLOR_MENUTEXT` and `COLOR_WINDOW` to three distinct colours and compare `QApplication::palette("QMenu")` and `QApplication::palette("QMenuBar")` with `QApplication::palette()`. It should also check that the disabled text of a menu is `COLOR_GRAYTEXT`. A second `SetSysColors` call that changes only `COLOR_WINDOW` is worth including, because it rebuilds the general palette and would expose a wrong order of the calls.

@@ -1,4 +1,4 @@
-// The system colours, the application palette made from them, and the
+// The system colours, the application palettes made from them, and the
 // system metrics.
 #include "syscolors.h"
 
@@ -44,6 +44,35 @@
     return windowSystem().colors().colors;
 }
 
+// Both groups get the same colour, so a window looks the same when it loses activation. The
+// Disabled group is left to the caller.
+void setEnabledColor(QPalette& pal, QPalette::ColorRole role, int index) {
+    pal.setColor(QPalette::Active, role, sysColor(index));
+    pal.setColor(QPalette::Inactive, role, sysColor(index));
+}
+
+// A background and the text on it. The background is the same in all three groups; disabled text
+// is COLOR_GRAYTEXT, whatever colour the enabled text has.
+void setSurface(QPalette& pal, int background, int text) {
+    for (auto role : {QPalette::Window, QPalette::Base}) {
+        setEnabledColor(pal, role, background);
+        pal.setColor(QPalette::Disabled, role, sysColor(background));
+    }
+    for (auto role : {QPalette::WindowText, QPalette::Text}) {
+        setEnabledColor(pal, role, text);
+        pal.setColor(QPalette::Disabled, role, sysColor(COLOR_GRAYTEXT));
+    }
+}
+
+// Takes the finished application palette and puts the menu colours in place of the window colours.
+// A style may draw menu text with any of the three text roles, so ButtonText is set too; its
+// disabled colour is already right in the palette passed in.
+QPalette menuPalette(QPalette pal) {
+    setSurface(pal, COLOR_MENU, COLOR_MENUTEXT);
+    setEnabledColor(pal, QPalette::ButtonText, COLOR_MENUTEXT);
+    return pal;
+}
+
 }  // namespace
 
 ColorState::ColorState() : colors(kDefaultColors) {}
@@ -73,29 +102,22 @@
     }
     // Starting from the current palette keeps the roles that are not set below.
     QPalette pal = QApplication::palette();
-    auto set = [&pal](QPalette::ColorRole role, int index) {
-        // Both groups get the same colour, so a window looks the same when it loses activation.
-        // The Disabled group is left to the lines further down.
-        pal.setColor(QPalette::Active, role, sysColor(index));
-        pal.setColor(QPalette::Inactive, role, sysColor(index));
-    };
-    set(QPalette::Window, COLOR_WINDOW);
-    set(QPalette::WindowText, COLOR_WINDOWTEXT);
-    set(QPalette::Base, COLOR_WINDOW);
-    set(QPalette::Text, COLOR_WINDOWTEXT);
+    auto set = [&pal](QPalette::ColorRole role, int index) { setEnabledColor(pal, role, index); };
+    setSurface(pal, COLOR_WINDOW, COLOR_WINDOWTEXT);
     set(QPalette::Button, COLOR_BTNFACE);
     set(QPalette::ButtonText, COLOR_BTNTEXT);
     set(QPalette::Highlight, COLOR_HIGHLIGHT);
     set(QPalette::HighlightedText, COLOR_HIGHLIGHTTEXT);
     set(QPalette::Dark, COLOR_BTNSHADOW);
     set(QPalette::Mid, COLOR_BTNSHADOW);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        pal.setColor(QPalette::Disabled, role, sysColor(COLOR_GRAYTEXT));
-    }
-    pal.setColor(QPalette::Disabled, QPalette::Window, sysColor(COLOR_WINDOW));
-    pal.setColor(QPalette::Disabled, QPalette::Base, sysColor(COLOR_WINDOW));
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, sysColor(COLOR_GRAYTEXT));
     pal.setColor(QPalette::Disabled, QPalette::Button, sysColor(COLOR_BTNFACE));
     QApplication::setPalette(pal);
+    // These come last: a palette set for the whole application overrides those set earlier for a
+    // class.
+    const QPalette menus = menuPalette(pal);
+    QApplication::setPalette(menus, "QMenu");
+    QApplication::setPalette(menus, "QMenuBar");
 }
 
 }  // namespace platform::detail
@@ -113,7 +135,7 @@
     return colors()[static_cast<size_t>(index)];
 }
 
-// Works in three steps: store all the colours, rebuild the palette once, then tell the windows. A
+// Works in three steps: store all the colours, rebuild the palettes once, then tell the windows. A
 // WM_SYSCOLORCHANGE handler that calls GetSysColor or paints therefore sees the complete new set.
 void SetSysColors(int count, const int* indices, const COLORREF* values) {
     if (count <= 0 || indices == nullptr || values == nullptr) {
